The number-parsing fuzz target only tries the raw text in its input. The interesting cases sit at the ends of the 32-bit ranges, and in a given base, random bytes rarely spell such a number. For bases the conversions accept, inputs that are long enough should also exercise a well-formed number that is small or close to 2^31 or 2^32, with varied sign, prefix, letter case, leading zeros and white space. The expected value should be known in advance rather than taken only from the target's own reading. Existing inputs must keep testing the same text as today.

Today LLVMFuzzerTestOneInput takes the first byte as a signed base, treats the rest as text up to the first NUL, and asks wholeNumber what that text means. The results of str_to_int and str_to_uint are then held against that reading. The invariants are good, but the text is only ever what the fuzzer happens to supply. A useful input needs a legal base, an optional sign, digits that all belong to the base, and nothing after them.

The places where a checked 32-bit conversion is most likely to go wrong are narrow: 2147483647 against 2147483648, the same magnitudes with a minus, and 4294967295 against 4294967296. Reaching one of them in decimal takes ten exact characters, and in base 2 it takes over thirty. Coverage feedback probably helps little here, because one more correct digit usually takes the same branches as the previous one. So the range limits that the header comment promises are tested mostly by luck.

A second weakness is that the expected answer has a single source. If wholeNumber and the library misread some spelling in the same way, the target stays silent. A number that the target writes out itself has a sign and magnitude known before anyone reads it, so I can check the reading as well as the conversions.

I could switch the input to a structured format, with a mode byte choosing between raw text and a generated number. That would change what every saved input means, and a kept finding would no longer replay the same text. Instead I leave the base and the text exactly where they are and let the two bytes after the base do double duty. They remain the start of the text, and they also pick a number and the way it is written. A dictionary or seed files of boundary values would be another route, but they would have to spell the limits separately for every base and would not give an independently known value.

The second of those bytes is added to one of three starting points: 0, 2^31 - 128 or 2^32 - 128. That yields 0 to 255, or a band running from 128 below to 127 above each power of two. The first byte chooses the starting point by its remainder modulo 3, and its quotient supplies the form bits. The quotient goes up to 85, so every combination of the six form bits is reachable, and the extra bit above them is simply ignored.

The writer has to respect the rules for bases. A 0x prefix is valid only for base 16 and base 0, so writtenNumber ignores kPrefix elsewhere. In base 0 a leading zero means octal, so a decimal number padded with zeros would be read as something else. For base 0 I therefore pick the digits to suit the spelling: hexadecimal with the prefix, otherwise octal when zeros are asked for, otherwise decimal. Zero itself needs a digit, which is why the digit loop runs at least once. When both sign bits are set, the minus wins.

Take the three bytes 0x0A, 0x04, 0x80. Under the present lines the base is 10 and the text is two bytes that are not digits, so both conversions are expected to return -1. Under the new lines that check still happens. In addition, 4 modulo 3 selects 2^31 - 128, the quotient 1 is kMinus, and adding 128 gives "-2147483648". That is the lowest value the signed conversion accepts, and the unsigned one should store 2147483648 for it.

Now take 0x00, 0x1A, 0x7F. The base is 0, and the text again consists of two control characters that should be refused. The new part reads 26 as starting point 2 with form 8, which is kPrefix, and adds 127 to reach 4294967295, written "0xffffffff". The signed conversion must refuse it and the unsigned one must store it. Raising the last byte to 0x80 gives "0x100000000", which both must refuse.

To apply the same checks to more than one text, the body of the entry point becomes checkText, which takes a text and a base. The entry point keeps the input handling and calls it for the raw text first. It then calls it for the written number, and once more for that number with a space after it. The last call pins down the "nothing after" rule on a text that is otherwise perfect, where a conversion that ignored trailing white space would be caught.

Inputs of fewer than three bytes, and bases the conversion refuses, stop after the raw text. There is no sensible way to write digits in base 1 or in a negative base, and the raw text already exercises those refusals. A NUL in either picking byte still cuts the text short as before, but it does not matter to the picked number, because that comes from the raw bytes.

What the target has to pin down is that wholeNumber returns the sign and magnitude that were written, before the library is judged by it. The largest magnitude written is 2^32 + 127, so it should still be confirmed that wholeNumber keeps values of that size exact. The header comment also has to say that the two bytes have a second role, since otherwise someone reading a finding would look only at the raw text.

@@ -1,13 +1,17 @@
 // libhwtest's number parsing, str_to_int and str_to_uint.
 //
 // Input: the base (first byte, as a signed number: 0, 2 to 36, or one the
-// conversion refuses), then the text (up to its first NUL).
+// conversion refuses), then the text (up to its first NUL). The two bytes
+// after the base also pick a number, small or near 2^31 or 2^32, and the
+// form it is written in, when the base is not a refused one.
 //
 // Invariants, against a reading of the text written here from the rules
 // of strtol and strtoul (leading white space, a sign, the base's prefix,
 // at least one digit, nothing after): a conversion succeeds exactly when
 // the text is one whole number in the 32-bit range of its form, stores
-// that number, and leaves the value untouched when it fails.
+// that number, and leaves the value untouched when it fails. The picked
+// number, written out, is read here as itself; its text gets the same
+// checks, alone and with a space after it.
 #include "numbers.h"
 
 #include "fuzz_check.h"
@@ -18,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// How a number is written out: any of these together (a minus beats a plus).
+enum Form : unsigned { kMinus = 1, kPlus = 2, kUpper = 4, kPrefix = 8, kZeros = 16, kSpace = 32 };
 
 int digitOf(char c)
 {
@@ -58,6 +65,33 @@
     return *s == '\0';
 }
 
+// The reverse: a number as text in the base, in the given form. The prefix
+// goes with bases 0 and 16 only; base 0 is written in hexadecimal with the
+// prefix, else in octal with leading zeros, else in decimal.
+std::string writtenNumber(uint64_t magnitude, int base, unsigned form)
+{
+    const bool upper = (form & kUpper) != 0;
+    const bool zeros = (form & kZeros) != 0;
+    const bool prefix = (form & kPrefix) != 0 && (base == 0 || base == 16);
+    if (base == 0)
+        base = prefix ? 16 : (zeros ? 8 : 10);
+    std::string s;
+    do {
+        const int d = static_cast<int>(magnitude % static_cast<uint64_t>(base));
+        s.insert(s.begin(), static_cast<char>(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10));
+        magnitude /= static_cast<uint64_t>(base);
+    } while (magnitude != 0);
+    if (zeros)
+        s.insert(0, "00");
+    if (prefix)
+        s.insert(0, upper ? "0X" : "0x");
+    if (form & (kMinus | kPlus))
+        s.insert(0, (form & kMinus) ? "-" : "+");
+    if (form & kSpace)
+        s.insert(0, " \t");
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,14 +100,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both conversions of one text, against the reading above.
+static void checkText(const std::string &text, int base)
 {
-    if (size == 0)
-        return 0;
-    const int base = static_cast<int8_t>(data[0]);
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text.resize(std::strlen(text.c_str()));
-
     bool minus = false;
     uint64_t magnitude = 0;
     const bool whole = wholeNumber(text.c_str(), base, &minus, &magnitude);
@@ -97,5 +126,29 @@
         FUZZ_CHECK(u == (minus ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude)));
     else
         FUZZ_CHECK(u == 0xA5A5A5A5u);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int base = static_cast<int8_t>(data[0]);
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    text.resize(std::strlen(text.c_str()));
+    checkText(text, base);
+
+    if (size < 3 || (base != 0 && (base < 2 || base > 36)))
+        return 0;
+    const uint64_t starts[] = {0, (uint64_t(1) << 31) - 128, (uint64_t(1) << 32) - 128};
+    const uint64_t number = starts[data[1] % 3] + data[2];
+    const unsigned form = data[1] / 3u;
+    const std::string written = writtenNumber(number, base, form);
+
+    bool minus = false;
+    uint64_t magnitude = 0;
+    FUZZ_CHECK(wholeNumber(written.c_str(), base, &minus, &magnitude));
+    FUZZ_CHECK(minus == ((form & kMinus) != 0) && magnitude == number);
+    checkText(written, base);
+    checkText(written + " ", base);
     return 0;
 }
